The heard clock test says it holds across stops and starts as well as pauses and resumes, but it can pass without showing that. All comparisons go into one total, so the stretches after a resume could go unchecked and the test would still succeed. During a pause itself the clock is never looked at. I want the test to fail when either kind of stretch, after a start or after a resume, is hardly checked, and when the clock moves during a pause. Failures should say which kind of stretch went wrong. The existing limits must stay as strict.

The test alternates two kinds of interruption over 14 rounds. When `restart % 3 == 2` it pauses and resumes, otherwise it stops and starts the stream. Every comparison between the frames served and the time heard feeds the same three variables: `worstAheadMs`, `worstBehindMs` and `checks`. At the end, `checks > 500` is the only evidence that enough comparisons took place.

That total is the weak point. A comparison is skipped whenever the clock is not anchored or not running, which is right in itself, because before an anchor the clock only guesses. But a skipped comparison leaves no trace. The pauses come at the end of rounds 2, 5, 8 and 11, so rounds 3, 6, 9 and 12 follow a resume and the other ten follow a start. If the clock failed to run or to anchor again after each resume, those four rounds would contribute nothing, and the ten others could still carry the total past 500.

Suppose the rounds after a start give 700 comparisons and the rounds after a resume give 0. Under the present lines 700 is greater than 500, both worst values come only from the starts, and the test passes. With separate counts, the resume count of 0 fails its own minimum of 50, and the message reads "after a resume: only 0 checks". The total of 700 still satisfies the old condition, so it is the new one that exposes the gap.

The second hole is the pause. The test pauses libvlc and the clock, waits 300 ms in one call, and resumes without reading the clock in between. A clock that ran on while paused and then went back to the right place on resume would leave no sign in the later gaps. With the new lines, the time heard is read right after `clock.pause` and again every few milliseconds until at least 300 ms have passed. A clock that runs on would have moved by about 300 ms, far above the 1 ms allowed, whereas one that stands still gives 0.

I collect the figures in a small struct, `Gaps`, with one instance for stretches after a start and one for stretches after a resume. A pointer, `current`, says which of them the running round belongs to, and it is set in the same branch that restarts or resumes the clock. The first round follows the initial start, so the pointer begins at `afterStart`. A second set of three loose variables would also work, but it would need a branch at every comparison and duplicated checks at the end.

I considered demanding a minimum in every single round, which would be stricter still. The intervals go down to 400 ms, however, and libvlc needs some time after a start before it reports a play time, so a short round may rightly have few comparisons or none. Counting by kind avoids that trap: the four rounds after a resume last at least 1600 ms together, and the ten after a start at least 4000 ms. A minimum of 50 for each kind is low enough for a slow machine and still rules out a kind that is practically unchecked.

Another tempting change is to pass the served time to `observe` as its third argument, `mixedMs`. I leave that alone on purpose. The clock treats that value as the end of what can have been heard, so it would probably hold itself back to it, and the check for running ahead of the frames served would then prove much less. The test should judge the clock against the served frames without first telling it the answer.

During the pause I check only that the clock stands still, and I do not compare it with the frames served. How quickly libvlc stops reading after a pause is its own affair, and any lasting error in the gap shows up in the stretch after the resume. The stand-still check also needs no anchor, since a paused clock should hold its time even if that time is still a guess.

Nothing existing gets looser. The combined count must still exceed 500, and the limits of 5 ms ahead and 1000 ms behind now apply to each kind separately, which is equivalent to applying them to the overall worst values. What improves is the report: a clock 8 ms ahead after a resume fails today with only the distance, and afterwards the message also says that it happened after a resume. The test's running time stays practically the same, because the pause still ends once 300 ms have passed.

@@ -18,6 +18,25 @@
 #include "support/testsupport.h"
 
 using namespace StreamSamples;
+
+namespace {
+
+// How far the clock was from the frames served, over all stretches of one kind.
+struct Gaps {
+    const char *phase;
+    double aheadMs = 0;
+    double behindMs = 0;
+    int checks = 0;
+
+    void take(double gapMs)
+    {
+        aheadMs = std::max(aheadMs, -gapMs);
+        behindMs = std::max(behindMs, gapMs);
+        ++checks;
+    }
+};
+
+} // namespace
 
 class TestPlayerHeardClock : public QObject {
     Q_OBJECT
@@ -42,9 +61,11 @@
         std::uniform_int_distribution<int> interval(400, 2600);
         vlc.play();
         clock.start(wall.elapsed());
-        double worstAheadMs = 0;
-        double worstBehindMs = 0;
-        int checks = 0;
+        // Kept apart, so that many checks of the one kind cannot hide that the other had none.
+        Gaps afterStart { "after a start" };
+        Gaps afterResume { "after a resume" };
+        Gaps *current = &afterStart;
+        double worstPausedMs = 0;
         for (int restart = 0; restart < 14; ++restart) {
             const qint64 until = wall.elapsed() + interval(random);
             while (wall.elapsed() < until) {
@@ -53,28 +74,41 @@
                 clock.observe(now, vlc.timeMs());
                 if (!clock.anchored() || !clock.running())
                     continue;
-                const double gapMs = framesToMs(stream.servedFrames()) - clock.heardMs(now);
-                worstAheadMs = std::max(worstAheadMs, -gapMs);
-                worstBehindMs = std::max(worstBehindMs, gapMs);
-                ++checks;
+                current->take(framesToMs(stream.servedFrames()) - clock.heardMs(now));
             }
             if (restart % 3 == 2) {
                 vlc.pause();
-                clock.pause(wall.elapsed());
-                QTest::qWait(300);
+                const qint64 pausedAt = wall.elapsed();
+                clock.pause(pausedAt);
+                // Nothing more is heard until the resume: the clock stands still.
+                const double heldMs = clock.heardMs(pausedAt);
+                while (wall.elapsed() < pausedAt + 300) {
+                    QTest::qWait(5);
+                    const double movedMs = clock.heardMs(wall.elapsed()) - heldMs;
+                    worstPausedMs = std::max(worstPausedMs, std::abs(movedMs));
+                }
                 vlc.play();
                 clock.resume(wall.elapsed());
+                current = &afterResume;
             } else {
                 vlc.stop();
                 vlc.play();
                 clock.start(wall.elapsed());
+                current = &afterStart;
             }
         }
         vlc.stop();
-        QVERIFY(checks > 500);
-        QVERIFY2(worstAheadMs <= 5.0, qPrintable(QStringLiteral("ahead of the frames served by %1 ms").arg(worstAheadMs)));
-        // libvlc reads about half a second ahead of the loudspeaker (more right after a start).
-        QVERIFY2(worstBehindMs <= 1000.0, qPrintable(QStringLiteral("behind by %1 ms").arg(worstBehindMs)));
+        QVERIFY(afterStart.checks + afterResume.checks > 500);
+        QVERIFY2(worstPausedMs <= 1.0, qPrintable(QStringLiteral("moved by %1 ms while paused").arg(worstPausedMs)));
+        for (const Gaps &gaps : { afterStart, afterResume }) {
+            const QLatin1String phase(gaps.phase);
+            QVERIFY2(gaps.checks > 50, qPrintable(QStringLiteral("%1: only %2 checks").arg(phase).arg(gaps.checks)));
+            QVERIFY2(gaps.aheadMs <= 5.0,
+                qPrintable(QStringLiteral("%1: ahead of the frames served by %2 ms").arg(phase).arg(gaps.aheadMs)));
+            // libvlc reads about half a second ahead of the loudspeaker (more right after a start).
+            QVERIFY2(gaps.behindMs <= 1000.0,
+                qPrintable(QStringLiteral("%1: behind by %2 ms").arg(phase).arg(gaps.behindMs)));
+        }
     }
 };
 
